A printed prospect list does not say which prospects were asked for unless someone types that into the page headline by hand, and a typed headline goes stale when the selection changes. Offer an option beside the headline, off whenever the page is set up, that words the headline from the current name selection and keeps it in step. While it is on, the headline cannot be typed over. It must fit the 50-character limit, shortened if necessary, with the unshortened wording available as a tooltip. Turning the option off brings back the typed headline.

The page headline is plain typed text today. `HeaderEdit` is a `QLineEdit` limited to 50 characters, `SetUp` clears it, and `Request` copies its text into `c.headline` with a cut at 50. None of these lines connects the headline to the name selection, so a list made for one source of interest carries that fact only if the user types it. If the user then picks another criterion, the old headline stays and the printout is labelled wrongly.

The page already holds everything a correct headline needs. `Selection().mode` says whether the run takes all names, hand-picked individuals or field-based criteria. `fieldBoxes()` pairs the criterion boxes with their combos. The helper `typed` turns such a pair into the criterion: nothing for an unticked box, and the trimmed combo text for a ticked one. If I build the wording from `typed`, the headline names the same value that helper yields, without a second reading of the widgets that could drift from it.

I want this as an option and not as a default. Tests and users set the headline directly and expect `Request` to return it, so the page must behave as it does now until somebody ticks the new box. `SetUp` unticks it as well, so that a page set up again starts with an empty headline that can be typed into.

A push button that fills the headline once would be simpler, but it keeps half of the problem, because the text goes stale at the next change of criterion. Working the headline out only inside `Request` would avoid the signals, but the user would not see the text before printing. A check box that keeps `HeaderEdit` up to date shows the result, and `Request` can go on reading the edit as it does now.

The header of this class is not part of the change, so there is no new member for the check box. The box gets an object name, and a small helper finds it with `findChild` from the constructor and from `SetUp`. I expect `namedCheck` to set the object name from its second argument, as its name suggests, and the lookup depends on that.

The wiring belongs in the constructor, after the groups are built, because it touches both the selection widgets and the headline. `Selection()` also reads `OutputFormCombo`, so no signal should reach the new lambda before the output group exists. Connecting there has a second benefit: slots attached while the groups were built run before mine on the same signal, so whatever they do to the boxes and combos is done when I read them.

The signals I need are `toggled` of the three mode buttons, `toggled` of each criterion box, and `editTextChanged` of each combo. The last one matters because the user can type into these combos as well as pick an item, and `editTextChanged` covers both. A mode switch or a refill of the drop-downs may refresh the headline several times in a row. That is harmless, since each refresh computes the text afresh from the current state and the last one sees the settled widgets.

For the wording, all names gives "All names" and hand-picked names give "Selected individuals". In field-based mode each ticked criterion becomes the box's own text, a colon and the value, joined with semicolons. Suppose only the box whose text is "Source of Interest" is ticked and its combo holds "walk-in". Under the present lines the headline stays whatever was typed, for example an empty string. With the option on, it becomes "Source of Interest: walk-in", which is 27 characters and fits.

Now add a ticked box with the text "Degree of Interest" and the value "High". The full wording is "Degree of Interest: High; Source of Interest: walk-in", which is 53 characters and over the limit. Simply cutting it would lose the end of the source, so I drop the captions first and get "High; walk-in", 13 characters. Only when the bare values are still longer than 50 do I keep at most 47 characters and append three dots. The tooltip always carries the captioned wording, so the user can check what a shortened headline stands for.

A ticked box with an empty combo needs care. `typed` returns an empty string there, not an absent value, so it is still a criterion. I word it as "(blank)" and keep its caption even in the short form, because a bare "(blank)" would tell the reader nothing. How the run's statement treats an empty criterion is decided elsewhere, and I only report what the combo holds. Field-based mode with no box ticked gives an empty headline, since there is no criterion to name.

Ticking the option must not destroy what the user typed. The slot on the new box saves the current text before it writes the generated one, and unticking puts the saved text back and removes the tooltip. While the option is on, `HeaderEdit` is disabled, because anything typed there would be overwritten at the next change. In `SetUp` the order matters: the box is unticked first, which restores the saved text, and `HeaderEdit->clear()` then empties it.

The number 50 currently stands both in `setMaxLength` and in the `left` call in `Request`. The shortening would be a third use, and the three have to agree, so I give the limit one named constant and use it in each of those places. The results for typed headlines do not change. The two comments that spell out the number are reworded to refer to the shared limit.

The interest-file window constructs the page, calls `SetUp` and then `PageShown`, and none of those calls changes its signature. The tests call `OutputFormComboChange`, `Request` and `Run` directly, and with the box unticked they get the headline they get today. A run in progress is not affected by a later change of selection, because `Request` copies the headline by value.

A test should first pin down that the headline stays as typed when the option is off. With it on, it should check the single criterion, the two-criteria case that loses its captions, a long value that comes back as no more than 50 characters ending in three dots, and an empty ticked combo. It should also switch the mode to all names and see the text follow. Finally, it should untick the box to get the typed text back, and call `SetUp` with the box ticked to see an empty, enabled edit.

@@ -5,7 +5,8 @@
  * preferences and PageShown refills the criteria drop-downs; both use widgets the build methods
  * create, so they must follow construction. Choosing an output form applies its InterestFormRules
  * entry to the other controls. Begin reads the controls into an InterestSelection and a
- * PrintRequest and runs them through a PrintRunDriver, one run at a time.
+ * PrintRequest and runs them through a PrintRunDriver, one run at a time. While "Headline from
+ * selection" is ticked, the page headline follows the name selection instead of being typed.
  */
 #include "prospects/print/TInterestFilePrintPage.h"
 
@@ -48,6 +49,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qel::core;
@@ -86,6 +88,56 @@
     // An unticked box gives no criterion whatever its combo still shows; a ticked one gives the
     // edit text without surrounding spaces.
     return box->isChecked() ? std::optional<QString>(combo->currentText().trimmed()) : std::nullopt;
+}
+
+// The most characters a page headline holds, typed or made from the selection.
+constexpr int HeadlineLimit = 50;
+
+constexpr const char* HeadlineBoxName = "cbHeadlineFromSelection";
+
+// The box "Headline from selection" of the page's parameters group.
+QCheckBox* headlineBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(HeadlineBoxName));
+}
+
+using FieldPairs = QList<std::pair<QCheckBox*, QComboBox*>>;
+
+// The name selection in words: the mode, or in field-based mode the ticked criteria, which is an
+// empty text when none is ticked. Without `captions` a criterion is its value alone; one with an
+// empty value keeps its caption, since "(blank)" by itself would not say what is blank.
+QString selectionInWords(FirstStep mode, const FieldPairs& fields, bool captions)
+{
+    if (mode == FirstStep::AllNames)
+        return QStringLiteral("All names");
+    if (mode == FirstStep::Individuals)
+        return QStringLiteral("Selected individuals");
+    QStringList parts;
+    for (const auto& [box, combo] : fields) {
+        const std::optional<QString> value = typed(box, combo);
+        if (!value)
+            continue;
+        if (value->isEmpty())
+            parts << QStringLiteral("%1: (blank)").arg(box->text());
+        else if (captions)
+            parts << QStringLiteral("%1: %2").arg(box->text(), *value);
+        else
+            parts << *value;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The selection in words within HeadlineLimit: the captions go first, and only values that are
+// still too long are cut, which three dots then show.
+QString selectionHeadline(FirstStep mode, const FieldPairs& fields)
+{
+    const QString full = selectionInWords(mode, fields, true);
+    if (full.size() <= HeadlineLimit)
+        return full;
+    const QString values = selectionInWords(mode, fields, false);
+    if (values.size() <= HeadlineLimit)
+        return values;
+    return values.left(HeadlineLimit - 3).trimmed() + QStringLiteral("...");
 }
 
 } // namespace
@@ -114,6 +166,37 @@
     grid->setColumnStretch(1, 1);
 
     connect(Column->Begin, &QPushButton::clicked, this, &TInterestFilePrintPage::BeginPrintingButtonClick);
+
+    // The headline that follows the selection is wired here, once every group is built: it reads
+    // the selection widgets, and on a shared signal it runs after the slots the groups connected.
+    QCheckBox* follow = headlineBox(this);
+    const auto showSelection = [this, follow] {
+        if (!follow->isChecked())
+            return;
+        const FirstStep mode = Selection().mode;
+        HeaderEdit->setText(selectionHeadline(mode, fieldBoxes()));
+        // The tooltip has the whole wording, whatever the headline had to leave out.
+        HeaderEdit->setToolTip(selectionInWords(mode, fieldBoxes(), true));
+    };
+    for (QRadioButton* mode : {rbAllNames, rbIndividuals, rbFieldBased})
+        connect(mode, &QRadioButton::toggled, this, showSelection);
+    for (const auto& [box, combo] : fieldBoxes()) {
+        connect(box, &QCheckBox::toggled, this, showSelection);
+        // Sent for typed text as well as for a chosen item.
+        connect(combo, &QComboBox::editTextChanged, this, showSelection);
+    }
+    // The typed headline is kept while the box is ticked and comes back when it is unticked.
+    connect(follow, &QCheckBox::toggled, this,
+            [this, showSelection, typedHeadline = QString()](bool on) mutable {
+                HeaderEdit->setEnabled(!on);
+                if (on) {
+                    typedHeadline = HeaderEdit->text();
+                    showSelection();
+                } else {
+                    HeaderEdit->setText(typedHeadline);
+                    HeaderEdit->setToolTip(QString());
+                }
+            });
 }
 
 TInterestFilePrintPage::~TInterestFilePrintPage() = default;
@@ -176,13 +259,16 @@
     auto* form = new QFormLayout;
     RetAddCombo = named(new QComboBox(group), "RetAddCombo");
     HeaderEdit = named(new QLineEdit(group), "HeaderEdit");
-    // Fifty characters, the same cut Request applies to the headline.
-    HeaderEdit->setMaxLength(50);
+    // The same limit Request applies to the headline.
+    HeaderEdit->setMaxLength(HeadlineLimit);
+    // The constructor connects this box once the other groups exist.
+    QCheckBox* follow = namedCheck(group, HeadlineBoxName, QStringLiteral("Headline from selection"));
     CaseCombo = fixedListCombo(group, "CaseCombo",
                                std::array{"Print Info As Is", "Last Name in Upper Case", "Full Name in Upper Case",
                                           "Name & Address in Upper Case"});
     form->addRow(QStringLiteral("Return Address"), RetAddCombo);
     form->addRow(QStringLiteral("Page Headline"), HeaderEdit);
+    form->addRow(QString(), follow);
     form->addRow(QStringLiteral("Case Status"), CaseCombo);
     layout->addLayout(form, 0, 0, 1, 2);
     cbUseTitles = namedCheck(group, "cbUseTitles", QStringLiteral("Use Titles"));
@@ -363,6 +449,8 @@
     Column->Status.progress->setValue(0);
     PrinterBox->ShowPrinter();
     PrinterBox->SetFont(QFont(QStringLiteral("Times New Roman"), 12));
+    // Unticking puts the typed headline back, so it comes before the clearing.
+    headlineBox(this)->setChecked(false);
     HeaderEdit->clear();
     // This setCurrentIndex emits no activated, so the page and the couple, totals and date boxes
     // are set directly below.
@@ -587,8 +675,8 @@
                   : chosen == Choice::Pdf     ? PrintDestination::Pdf
                                               : PrintDestination::Screen;
     PrintRunChoices& c = r.choices;
-    // Cut to 50 characters, matching HeaderEdit's limit.
-    c.headline = HeaderEdit->text().left(50);
+    // Typed or made from the selection, the edit holds the headline; the cut matches its limit.
+    c.headline = HeaderEdit->text().left(HeadlineLimit);
     c.printDate = cbPrintDate->isChecked();
     c.datePrefix = QStringLiteral("Printed: ");
     c.printTotals = cbPrintTotals->isChecked();
